When closing an FBX file fails, the writer's message can lose the information a user needs. The field file's error text overwrites the warnings collected during the write. If a section check has already reported "Out of disk space", the field file's own text is dropped, even when the disk was not the problem. A warning can also run on from text that has no line end. Keep the collected warnings, always include the field file's text unless the transfer itself failed, and start warnings on their own line. Untangle the failure handling in file creation and closing, keeping error ids and error texts.

The writer has two channels for telling a user what went wrong. One is the error state, which holds one id and one text. The other is the message, which collects lines such as the ones ReportWriterWarning adds. CloseWriterFile is where the two meet at the end of a write, and the message loses information there in two different ways.

The first loss is an overwrite. When ProjectClose fails, pError is still empty and the field error is not eNoSpaceLeft, the present code assigns pFbx->GetLastErrorString() to pMessage. ReportWriterWarning has been appending "Warning: ..." lines to that same string during the write, because both writers pass their own mMessage to CloseWriterFile. The assignment throws those lines away exactly when the write has failed and the user most wants to read them.

The second loss is an omission. CheckWriterSection turns any field file error with an id of 0 or more into eOutOfDiskSpace. DiskSpaceText adds the file's own text only for eNoSpaceLeft, and the system's words only when a write error number is recorded. A field file error 10, such as "Write field error : NULL value", therefore ends up as a bare "Out of disk space". When the file is then closed, pError already holds an error, so the whole reporting block is skipped and the real cause appears nowhere.

Take a message of "Warning: A\n", an empty error state and a close that fails with error 10 and the text "Write field error : NULL value". Today the error becomes eEmbeddedOutOfSpace and the message becomes just "Write field error : NULL value". With the new code the error is the same, but the message reads "Warning: A\nWrite field error : NULL value".

Now take the same field error, but caught first by a section check. Today the error is eOutOfDiskSpace with the text "Out of disk space", and after the close the message is still only "Warning: A\n". With the new code the error keeps its id and text, and the message gains "Write field error : NULL value" as its last line. The user can then see that freeing disk space would not help.

The obvious alternative is to make CheckWriterSection choose a better id or text for errors that are not transfer failures. I decide against it because its contract promises writer error 3 for any field file error, and both writers rely on that function for their section checks. It also receives no message to write to, and giving it one would change its signature. The close already has the field file, the error state and the message in hand, so the missing text belongs there. I leave short comments in DiskSpaceText and CheckWriterSection that say where the text goes.

The rule that the first failure tells why still holds for the error state. CloseWriterFile sets pError only when its id is below 0, as it does today. Only the message part moves out from under that condition. For eNoSpaceLeft the message stays untouched, because in that case the reason already goes into the error text through DiskSpaceText, and repeating it would add nothing.

Appending needs some care with line ends. Warnings end with "\n", but the text that a failed creation puts in the message does not. If a user retries on the same writer and the second attempt produces a warning, the present += glues "Warning: " onto the end of the old text. A small helper, AddMessageText, inserts a line end only when the message is not empty and does not already end with one. ReportWriterWarning goes through it too, so a message made of complete lines comes out exactly as it does now.

The helper ignores an empty text. Without that check, a close that fails with no field file text could leave a stray line end after an unfinished line. When the message is empty, the helper adds the text alone with no line end, so a failed close without warnings or an earlier error gives the same message as before.

CreateWriterFile keeps assigning the message rather than appending to it. A caller may try several names in a row with the same writer, and appending would pile up the texts of the earlier attempts. The new comment there says so, because the difference from the close would otherwise look like an oversight.

The failure handling itself is hard to follow, and I want the error mapping to be readable before I change what surrounds it. Creation compares the field error with a bare 4 and 0, and the close compares it with a bare 3, although KFbxFieldFile names all three values. SetCreateError and SetCloseError use those names. I keep them as two functions because the mappings really differ: eFileCorrupted gives its own writer error on creation but eEmbeddedOutOfSpace at the close, and eFileNotOpened has a special meaning only at the close.

The staged branch of CreateWriterFile has a similar problem. It tests lStream three times, since a null stream can mean either that no file was made or that the file cannot seek. CreateStagedStream separates the two: a file that is not made reports the system's reason, with ENOENT for a missing name, and a binary file on a pipe is closed and refused with the present text. The lseek check still applies only to binary modes, so an ASCII file can still go to a pipe. The folder removal that follows stays in CreateWriterFile, because it registers work with the writer and is not part of opening the stream.

Every failing path also has to destroy the field file and set the caller's pointer to null, and the code now spells this out three times. DestroyWriterFile does both. In the close it must come after the message is extended, because GetLastErrorString presumably points into the object being destroyed. AddMessageText copies the text into the KString first, so the order is safe.

A test should pin down the two closing cases above, checking the error id, the error text and the whole message. It should also check that a full disk adds nothing to the message at the close, and that a warning after an unfinished line starts a new one. For creation, the existing results are what matter: the ids for the field errors, the refusal of a binary file on a pipe, and a null pFbx after each failure. Whether ProjectClose always keeps the error left by an earlier write still has to be checked, though the present close already reads the id and text after that call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/kerror.h"
 #include "core/files/kpath.h"
@@ -36,12 +37,87 @@
   if (lFieldFile && lFieldFile->GetWriteError() != 0) {
     return WriteFailureText(lFieldFile->GetWriteError());
   }
+  // Any other error of the file (a value it refused, say) gets these words
+  // alone: its own text reaches the writer's message when the file is closed
+  // (CloseWriterFile).
   KString lText("Out of disk space");
   if (pFile.GetLastErrorID() == KFbxFieldFile::eNoSpaceLeft) {
     lText += ": ";
     lText += pFile.GetLastErrorString();
   }
   return lText;
+}
+
+// Adds pText to pMessage, on a line of its own: what the message holds
+// already (the warnings of the write) stays. Nothing for an empty text.
+void AddMessageText(KString& pMessage, const char* pText) {
+  if (!pText || !*pText) return;
+  const char* lMessage = pMessage.Buffer();
+  const size_t lLength = std::strlen(lMessage);
+  if (lLength > 0 && lMessage[lLength - 1] != '\n') pMessage += "\n";
+  pMessage += pText;
+}
+
+// Destroys pFbx and sets it null, so that the next creation starts afresh.
+void DestroyWriterFile(IFbxObject*& pFbx) {
+  pFbx->Destroy();
+  pFbx = nullptr;
+}
+
+// Sets in pError the writer error for the field-file error that made the
+// creation of pFbx fail.
+void SetCreateError(IFbxObject& pFbx, KErrorState& pError) {
+  switch (pFbx.GetLastErrorID()) {
+    case KFbxFieldFile::eFileNotCreated:
+      pError.SetLastError(KFbxWriter::eFileNotCreated,
+                          WithSystemReason("File not created", pFbx.GetCreateError()).Buffer());
+      break;
+    case KFbxFieldFile::eNoSpaceLeft:
+      pError.SetLastError(KFbxWriter::eOutOfDiskSpace, DiskSpaceText(pFbx).Buffer());
+      break;
+    case KFbxFieldFile::eFileCorrupted:
+      pError.SetLastErrorID(KFbxWriter::eFileCorrupted);
+      break;
+    default:
+      pError.SetLastErrorID(KFbxWriter::eEmbeddedOutOfSpace);
+      break;
+  }
+}
+
+// The same for the field-file error that made the closing of pFbx fail.
+void SetCloseError(IFbxObject& pFbx, KErrorState& pError) {
+  switch (pFbx.GetLastErrorID()) {
+    case KFbxFieldFile::eNoSpaceLeft:
+      pError.SetLastError(KFbxWriter::eOutOfDiskSpace, DiskSpaceText(pFbx).Buffer());
+      break;
+    case KFbxFieldFile::eFileNotOpened:
+      pError.SetLastErrorID(KFbxWriter::eFileNotOpened);
+      break;
+    default:
+      pError.SetLastErrorID(KFbxWriter::eEmbeddedOutOfSpace);
+      break;
+  }
+}
+
+// The stream of the staged file for pTarget; null, with pWriter's error set,
+// when there is none to write to. Without a name (pNamed false) no file is
+// made.
+FILE* CreateStagedStream(KFbxWriter& pWriter, const char* pTarget, bool pNamed, bool pBinary) {
+  int lSystemError = ENOENT;
+  FILE* lStream = pNamed ? pWriter.CreateOutputFile(pTarget, "w+b", lSystemError) : nullptr;
+  if (!lStream) {
+    pWriter.GetError().SetLastError(KFbxWriter::eFileNotCreated,
+                                    WithSystemReason("File not created", lSystemError).Buffer());
+    return nullptr;
+  }
+  // A binary file goes back to write the sizes of its blocks: a pipe or a
+  // terminal cannot take it.
+  if (!pBinary || lseek(fileno(lStream), 0, SEEK_CUR) >= 0) return lStream;
+  std::fclose(lStream);
+  pWriter.GetError().SetLastError(KFbxWriter::eFileNotCreated,
+                                  "File not created: a binary FBX file needs a file it can seek "
+                                  "in, not a pipe or a terminal (write an ASCII FBX file there)");
+  return nullptr;
 }
 
 }  // namespace
@@ -66,23 +142,9 @@
   const bool lBinary = pFileMode == 1 || pFileMode == 2;
   FILE* lStream = nullptr;
   if (lStaged) {
-    int lSystemError = ENOENT;
-    if (pFileName && *pFileName) lStream = pWriter.CreateOutputFile(lTarget.Buffer(), "w+b", lSystemError);
-    // A binary file goes back to write the sizes of its blocks: a pipe or a
-    // terminal cannot take it.
-    if (lStream && lBinary && lseek(fileno(lStream), 0, SEEK_CUR) < 0) {
-      std::fclose(lStream);
-      lStream = nullptr;
-      lError.SetLastError(KFbxWriter::eFileNotCreated,
-                          "File not created: a binary FBX file needs a file it can seek in, not "
-                          "a pipe or a terminal (write an ASCII FBX file there)");
-    } else if (!lStream) {
-      lError.SetLastError(KFbxWriter::eFileNotCreated,
-                          WithSystemReason("File not created", lSystemError).Buffer());
-    }
+    lStream = CreateStagedStream(pWriter, lTarget.Buffer(), pFileName && *pFileName, lBinary);
     if (!lStream) {
-      pFbx->Destroy();
-      pFbx = nullptr;
+      DestroyWriterFile(pFbx);
       return false;
     }
     // A project data folder beside the file replaced, or beside a name that
@@ -96,20 +158,10 @@
   if (pFbx->ProjectCreate(lTarget.Buffer(), lBinary, pFileMode == 2, &lInfo, lStaged, lStream)) {
     return true;
   }
-  const int lFieldError = pFbx->GetLastErrorID();
-  if (lFieldError == 4) {
-    lError.SetLastError(KFbxWriter::eFileNotCreated,
-                        WithSystemReason("File not created", pFbx->GetCreateError()).Buffer());
-  } else if (lFieldError == KFbxFieldFile::eNoSpaceLeft) {
-    lError.SetLastError(KFbxWriter::eOutOfDiskSpace, DiskSpaceText(*pFbx).Buffer());
-  } else {
-    lError.SetLastErrorID(lFieldError == 0 ? KFbxWriter::eFileCorrupted
-                                           : KFbxWriter::eEmbeddedOutOfSpace);
-  }
+  SetCreateError(*pFbx, lError);
+  // Replaced, not added to: the texts of repeated attempts do not pile up.
   pWriter.GetMessageText() = pFbx->GetLastErrorString();
-  // The failed attempt leaves nothing behind: the next one starts afresh.
-  pFbx->Destroy();
-  pFbx = nullptr;
+  DestroyWriterFile(pFbx);
   return false;
 }
 
@@ -126,23 +178,19 @@
     pError.SetLastErrorID(KFbxWriter::eFileNotOpened);
     return false;
   }
-  bool lResult = true;
-  if (!pFbx->ProjectClose()) {
-    const int lFieldError = pFbx->GetLastErrorID();
+  const bool lResult = pFbx->ProjectClose();
+  if (!lResult) {
     // The first failure of a write tells why: a later one does not replace it.
-    if (pError.GetLastErrorID() < 0) {
-      if (lFieldError == KFbxFieldFile::eNoSpaceLeft) {
-        pError.SetLastError(KFbxWriter::eOutOfDiskSpace, DiskSpaceText(*pFbx).Buffer());
-      } else {
-        pError.SetLastErrorID(lFieldError == 3 ? KFbxWriter::eFileNotOpened
-                                               : KFbxWriter::eEmbeddedOutOfSpace);
-        pMessage = pFbx->GetLastErrorString();
-      }
+    if (pError.GetLastErrorID() < 0) SetCloseError(*pFbx, pError);
+    // The field file's own text joins the message in either case, below the
+    // warnings: a failed section check may have said "Out of disk space" for
+    // an error that has nothing to do with the disk. A failed transfer has
+    // its reason in the error.
+    if (pFbx->GetLastErrorID() != KFbxFieldFile::eNoSpaceLeft) {
+      AddMessageText(pMessage, pFbx->GetLastErrorString());
     }
-    lResult = false;
-  }
-  pFbx->Destroy();
-  pFbx = nullptr;
+  }
+  DestroyWriterFile(pFbx);
   return lResult;
 }
 
@@ -167,6 +215,8 @@
 }
 
 bool CheckWriterSection(KFbx& pFile, KErrorState& pError, bool& pResult) {
+  // Any error of the file ends the write with this one id; the text of one
+  // that is no failed transfer reaches the message when the file is closed.
   if (pResult && pFile.GetLastErrorID() >= 0) {
     pError.SetLastError(KFbxWriter::eOutOfDiskSpace, DiskSpaceText(pFile).Buffer());
     pResult = false;
@@ -183,7 +233,7 @@
   // The entry the readers and writers report to.
   constexpr int kReportEntry = 6;
   const KString lLine = KString("Warning: ") + pText;
-  pWriter.GetMessageText() += lLine + "\n";
+  AddMessageText(pWriter.GetMessageText(), (lLine + "\n").Buffer());
   if (KFbxUserNotification* lNotification = pWriter.GetManager().GetUserNotification()) {
     lNotification->AddDetail(kReportEntry, lLine);
   }
